When `vantorel-author play` refuses a key script, it gives too little to act on. For a bad script it prints only the reader's message, without naming the script or adding where in it the trouble is, so the author of a long script has to search for it. For a script file that cannot be read it gives no reason, and a read that fails partway is not noticed at all. A refused script should be reported with its name, line and position in that line. An unreadable file should be reported with the system's reason. Exit status 2 stays.

The command refuses a key script in two ways, and both are thin. If `readScript` gives nothing, `playCommand` prints that it cannot read the key script, followed by the name, and stops there. If `checkKeyScript` throws a `ScriptError`, it prints `e.message` and stops there too. The second refusal does not even say which script it concerns, and this command adds nothing about the place. For a script of a few keys that is tolerable, but scripts can be long, since the reader is built to play them item by item.

The first refusal is vague because `readScript` returns a `std::optional`, which has no room for a reason. A missing file, a file without read permission and a folder all become `std::nullopt`. The folder needs its own `stat` test because an `ifstream` opens it and then reads nothing. The same weakness affects ordinary files: the outcome of `all << in.rdbuf()` is never checked, so a read error halfway through leaves the first half in `all`, and that half is returned as if it were the whole script.

I could test the stream state after the copy, but that does not settle the matter. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file and a file that fails at once look alike. An empty script is legitimate and must keep working. Calling `open` and `read` directly separates the cases: zero means the end, a negative result means an error, and `errno` says which one. `unistd.h` is already included, and `UniqueHandle` from the handle header that is already in use closes the descriptor on every return path.

With `read`, the folder test is no longer needed. A folder opens read-only and the first `read` fails with `EISDIR`, so it is still refused, now with the system's text for that error. An interrupted `read` is simply tried again. `Result<std::string>` from `base/status.h` carries either the text or the reason, and it tests and dereferences like the optional did, so `playCommand` hardly changes around it.

Standard input stays on `std::cin.rdbuf()`. Reading descriptor 0 directly would bypass anything already buffered in `std::cin`, and it would break a caller or test that gives `std::cin` another buffer. Only files need the new path, because that is where a system reason can be had.

The place of a bad item is harder, because `ScriptError` holds just a message and `KeyScriptReader` keeps its position private. The obvious route is to split the text into words here and count lines along the way. I do not want that, because this file would then hold a second copy of the rules for white space, comments and waits, and the two copies could drift apart. The reader should remain the only judge of what an item is.

So I ask the reader about prefixes of the script. `readItems` counts how many items come out before the text ends or throws. On the whole script this gives the number of good items ahead of the bad one. The bad item is then on the first line whose prefix, cut at the end of that line, also throws after exactly that many good items. Cutting just after a newline never splits a token, since white space separates tokens and a comment ends with its line.

The item count matters in that condition. A wait may have its seconds on the next line, and a prefix that ends between the two throws although the script is fine there. Such a prefix throws after fewer good items than the whole script does, so it is not mistaken for the real fault. If the bad item is itself a wait whose seconds are wrong or missing, the reported line is the one where the wait begins, which is where an author would look first.

The condition is false for every prefix before the bad item's line and true from that line on, so a binary search over the line ends finds it. That takes a number of readings proportional to the logarithm of the line count, and it happens only after a refusal. A good script is still checked once and then moved into `options.script`. The item number within the line is the count of good items, minus those readable from the lines before, plus one. I include it because many scripts are probably one long line, where a line number alone says little.

Take a script `F2 Home`, then a newline, then `Shift+Foo A` and another newline, with `Foo` not being a key name. Today the output is the reader's message alone. With the new lines, the whole script gives 2 good items and the line ends are 0, 8, 20 and 20. The prefix of 8 bytes reads cleanly with 2 items, while the prefix of 20 bytes throws after 2. The fault is therefore on line 2, and the item is 2 minus 2 plus 1, which is 1. The message stays as it was, and a second line says that the bad item is in that script, line 2, item 1.

For an unreadable file, `--keys`-style input naming a missing `keys.txt` currently gives `cannot read key script keys.txt` and nothing more. Now the same text is followed by a colon and the system's wording, typically `No such file or directory`. I keep the existing words and put the new information after them, so anyone who looks for the old phrase still finds it. Both refusals still return 2 before the platform is built.

Some edges are worth checking. A bad item on the very first line leaves the lower bound at 0, so the prefix before it is empty and contributes no items. A script without a final newline works because its full size is always the last line end, and one with a final newline only adds an empty line that the search passes over. Lines are counted by newline, so CR LF files count correctly. When the name is `-`, the place is reported as standard input, since a bare dash reads badly in a sentence.

Tests should call `playCommand` with string streams and pin the line and item for a fault on the first line, on a later line and after several good items on one line. A wait split over two lines ahead of the fault deserves its own case, because that is what the item count guards. An empty script file must still run, and a folder and a missing file must give 2 with the old phrase followed by a reason. The reason itself should not be compared word for word, as `strerror` may differ between systems.

@@ -1,21 +1,25 @@
 /*
  * Runs one game on the headless platform and turns how it finished into an exit status. A bad path
- * or key script is refused with status 2 before an engine exists. After that the path is mapped to
+ * or key script is refused with status 2 before an engine exists; for a script that cannot be run
+ * the line and item at fault are named too. After that the path is mapped to
  * the executable name the engine will see, the platform is built from the options, and the form is
  * loaded and run on it while records stream to the output.
  */
 #include "author/play.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/form1.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "platform/unique_handle.h"
 
@@ -35,18 +39,66 @@
   return std::string(cwd ? cwd.get() : ".") + "/" + path;
 }
 
-std::optional<std::string> readScript(const std::string& name) {
+// The whole text of a key script, or the system's reason why its file cannot be read.
+Result<std::string> readScript(const std::string& name) {
   std::ostringstream all;
   if (name == "-") {
     all << std::cin.rdbuf();
     return all.str();
   }
-  struct stat st;
-  if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;  // opens, but reads nothing
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
-  all << in.rdbuf();
+  const platform::UniqueHandle<int, ::close, -1> file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return Status::failure(std::strerror(errno));
+  char piece[4096];
+  while (const ssize_t got = ::read(file.get(), piece, sizeof piece)) {
+    if (got > 0) {
+      all.write(piece, got);
+    } else if (errno != EINTR) {  // a folder opens, but fails here
+      return Status::failure(std::strerror(errno));
+    }
+  }
   return all.str();
+}
+
+// How far a key script can be read: its good items, and whether a bad one follows them.
+struct ScriptReading {
+  std::size_t items = 0;
+  bool bad = false;
+};
+
+ScriptReading readItems(const std::string& script) {
+  ScriptReading reading;
+  try {
+    platform::headless::KeyScriptReader reader(script);
+    while (reader.next()) ++reading.items;
+  } catch (const ScriptError&) {
+    reading.bad = true;
+  }
+  return reading;
+}
+
+// Both count from 1; the item is counted within its line.
+struct ScriptPlace {
+  std::size_t line = 1;
+  std::size_t item = 1;
+};
+
+// Where the first bad item of a refused script is. Only the reader knows what an item is, so it is
+// asked about the first lines of the script, more or fewer of them, until one line is left. Lines
+// that end inside a wait are bad too, but after fewer good items than the whole script has.
+ScriptPlace placeOfBadItem(const std::string& script) {
+  const std::size_t good = readItems(script).items;
+  std::vector<std::size_t> ends{0};  // ends[n]: the bytes in the first n lines
+  for (std::size_t at = script.find('\n'); at != std::string::npos; at = script.find('\n', at + 1))
+    ends.push_back(at + 1);
+  ends.push_back(script.size());
+  std::size_t before = 0;                  // this many lines do not reach the bad item
+  std::size_t through = ends.size() - 1;  // this many do
+  while (through - before > 1) {
+    const std::size_t middle = before + (through - before) / 2;
+    const ScriptReading reading = readItems(script.substr(0, ends[middle]));
+    (reading.bad && reading.items == good ? through : before) = middle;
+  }
+  return {through, good - readItems(script.substr(0, ends[before])).items + 1};
 }
 
 }  // namespace
@@ -96,9 +148,10 @@
     return 2;
   }
   if (!keys.empty()) {
-    std::optional<std::string> script = readScript(keys);
+    Result<std::string> script = readScript(keys);
     if (!script) {
-      err << "vantorel-author play: cannot read key script " << keys << "\n";
+      err << "vantorel-author play: cannot read key script " << keys << ": " << script.error()
+          << "\n";
       return 2;
     }
     try {
@@ -106,6 +159,10 @@
       options.script = std::move(*script);
     } catch (const ScriptError& e) {
       err << "vantorel-author play: " << e.message << "\n";
+      const ScriptPlace bad = placeOfBadItem(*script);
+      err << "vantorel-author play: the bad item is in "
+          << (keys == "-" ? "standard input" : keys) << ", line " << bad.line << ", item "
+          << bad.item << "\n";
       return 2;
     }
   }
